The parameter benchmarks compare the engine with the sync tracker's layout for forward play and for random seeks, but not for backward play. Playing backwards is reported only as absolute times for the engine, so nobody can tell whether its cost is reasonable. Add the same side-by-side ratio for the whole show played in reverse at 60 frames per second, for both orders of adding items. The engine and the baseline are also compared just once, at the end of a round. Each side-by-side benchmark should compare them after every turn and fail at the first difference.

The side-by-side runs answer one question: how much the engine's envelopes cost next to the plainest layout that does the same job. Today PlayBoth takes a `bool seeks` and has two baselines to choose from, BinarySearchSeek and FlatForward. The registrations match that, with a forward run and a seek run, each for two arguments. Backward play appears only as BM_UpdateBackward60fps, whose name and place among the plain update benchmarks mark it as a measurement of the engine alone.

That gap matters because backward play is where the engine and a cursor loop differ most. The envelope keeps a window of time during which its current key answers, and stepping into the next key needs no search. Any other move costs a binary search, and that includes stepping back into the previous key. A cursor per parameter moves back as cheaply as it moves forward. An absolute time cannot show what this difference costs, whereas a ratio measured on the same machine in alternating turns can.

The baseline therefore needs a loop that mirrors the forward one. The cursor keeps its meaning, the number of keys at or before the time. FlatBackward looks at the key just before the cursor and steps down while that key starts after the time. It then hands the count to Deliver, which both cursor loops and the binary search share, so all the baselines compute their values in the same way and only the finding of the key differs.

A small track shows the bounds. Suppose its keys start at 0, 1000 and 2000 and the cursor stands at 3. At time 2000 the key at index 2 starts at 2000, which is not after 2000, so the cursor stays at 3. One frame earlier the time is 1983. The key at 2000 is now later than the time, so the cursor drops to 2, and the key at 1000 stops it there. The `c > 0` test comes first, so a time before the first key leaves the cursor at 0 and reads nothing out of range.

The starting position is the trap. PlayBoth now fills every cursor with 0 at the start of a round, which suits a loop that only steps up. A backward round begun that way would never move: with the cursor at 0 the loop in FlatBackward ends at once, at every time, and each parameter would be treated as if no key had been reached. PlaceCursors therefore puts the cursors either at 0 or past the last key, and a backward round asks for the second. Forward and seek rounds still get zeros.

I considered one loop that steps in both directions and so needs no starting position. It would save a method, but each parameter would then pay for a second test on every frame, and the baseline is meant to be the ideal loop for its direction. A slower baseline would flatter the engine. Running BinarySearchSeek over the reversed frames would need no new loop at all, but it would compare a search with a search and hide the very difference I want to see.

The `bool seeks` parameter cannot carry a third case. A second flag would allow a combination that means nothing, and a call with `false, true, 60` tells the reader very little. An Order with Forward, Backward and Seeks names each case at the call, and a switch in PlayBaseline picks the matching loop. That switch runs once per frame or seek, as the `if` does today, and each of those then covers all the parameters, so it adds nothing worth measuring.

The frame times have to be the same set in both directions, or the two ratios would describe different work. I move their computation into FrameTimes and let the backward run reverse the result. For a show 2000 ms long, the bound `show.length * 60 / 1000` is 120, which gives 121 times from 0 to 2000. The backward run visits 2000, then 1983, and so on down to 0. The forward run keeps the times it has now, since the formula and the inclusive bound are unchanged.

The check that both sides agree also needs attention. At present PlayBoth calls SameValues once, after the last stretch. A forward round ends near the end of the show, where most of the tracks have been walked. A backward round ends at time 0, where the only keys in play are those that start at 0 and any other parameter shows what it had after loading. A fault in the middle of the backward walk could pass that single comparison unnoticed.

So the comparison moves into the loop and runs after each stretch. Take the 2000 ms show again, with stretches of 60 frames. The 121 times make two full stretches and one of a single frame. Going backwards, the present placement would compare at time 0 only, while the new one compares at 1016, at 16 and at 0. In the forward direction the comparisons fall at 983, 1983 and 2000. Comparing after every single frame would catch more, but it would walk all the colours between frames and disturb the caches that the run is supposed to measure.

The comparison stays outside the timed part, because it runs after `end` has been read and before the next `begin`. The engine_ns, baseline_ns and ratio counters therefore do not include it. Two small effects remain. The library's own time per iteration covers the whole round, so the forward and seek runs show slightly more time there than before. The comparison also leaves the colours in the cache just before the baseline's turn. They are probably small next to the key tracks, and each stretch repeats its walk 25 or 60 times, so I accept that.

On a difference, PlayBoth reports the same message as now and returns, since later stretches would only repeat the failure. To keep the totals consistent in that case, the update count grows with each stretch, right next to the times it belongs to. In a round that succeeds, the counts of the stretches add up to `times.size()`, so the reported averages are computed from the same number as today.

Moving the comparison asks more of the existing runs, so I need to be sure they still pass. The seek run already compares at a random time each round, and those times range over the show and 1000 ms past its end. Both sides compute a fade as its start value plus a slope times the elapsed milliseconds, and the engine restores the loaded value before the first item. Equality at intermediate times should therefore hold in either direction.

This program is itself the check, so what matters is what a run should show. The backward benchmark should finish without the disagreement message for both arguments. Starting its cursors at 0 by mistake should make it fail on the first stretch, which is a good way to confirm that the comparison works. The forward and seek runs should report ratios close to their earlier ones, allowing for noise. I would not fix an expected value for the backward ratio, because finding that number is the purpose of the run.

@@ -10,6 +10,7 @@
 // envelopes alone:
 //   ForwardVersusFlatLoop: the engine against a cursor per parameter stepping along its keys,
 //     playing the whole show forward at 60 frames per second;
+//   BackwardVersusFlatLoop: the same frames in reverse, the cursors stepping back;
 //   SeeksVersusBinarySearch: the engine against a binary search over the keys, 500 random
 //     times.
 // Each runs with the engine's items added in script order (time first, as a timeline lists
@@ -168,7 +169,7 @@
     state.counters["items"] = 10.0 * Parameters;
 }
 
-// The sync tracker's layout, the baseline for both the forward loop and the seeks: a key is
+// The sync tracker's layout, the baseline for the cursor loops and the seeks alike: a key is
 // 8 bytes, a start and a value, and a parameter's track is one contiguous array of keys in
 // time order. From a key on, the value fades linearly to the next key's; after the last key it
 // holds; before the first the parameter keeps what it had when loading was done. So a value
@@ -194,7 +195,7 @@
     OrvParameterManager manager{diagnostics, random};
     std::vector<std::vector<TrackerKey>> tracks; // one per parameter, ItemsPerParameter + 1 keys
     std::vector<double> loadedValues;            // what a parameter shows before its first key
-    std::vector<unsigned int> cursors;           // one per parameter, for the forward loop
+    std::vector<unsigned int> cursors;           // one per parameter, for the cursor loops
     unsigned int length = 0;
 
     static double KeyValue(int p, int k) { return (p * 7 + k * 3) % 11; }
@@ -258,7 +259,27 @@
         }
     }
 
-    // (b) A seek, the tracker's way: a binary search over the track for the last key at or
+    // (b) The same loop for playing backwards: the cursor, still the number of keys at or
+    // before the time, steps back over the keys that start after it.
+    void FlatBackward(unsigned int time) {
+        for (int p = 0; p < Parameters; ++p) {
+            const std::vector<TrackerKey>& keys = tracks[p];
+            unsigned int c = cursors[p];
+            while (c > 0 && keys[c - 1].start > time)
+                --c;
+            cursors[p] = c;
+            Deliver(p, keys, c, time);
+        }
+    }
+
+    // Where the cursors begin a round: before the first key, or past the last one. Each loop
+    // steps one way only, so a backward round has to begin past the last.
+    void PlaceCursors(bool pastLastKey) {
+        for (int p = 0; p < Parameters; ++p)
+            cursors[p] = pastLastKey ? static_cast<unsigned int>(tracks[p].size()) : 0u;
+    }
+
+    // (c) A seek, the tracker's way: a binary search over the track for the last key at or
     // before the time.
     void BinarySearchSeek(unsigned int time) {
         for (int p = 0; p < Parameters; ++p) {
@@ -310,21 +331,36 @@
     std::vector<double> ratios;
 };
 
+// How a round's times follow each other, which decides the baseline the engine is held to.
+enum class Order { Forward, Backward, Seeks };
+
+void PlayBaseline(LinearShow& show, Order order, unsigned int time) {
+    switch (order) {
+    case Order::Forward:
+        show.FlatForward(time);
+        break;
+    case Order::Backward:
+        show.FlatBackward(time);
+        break;
+    case Order::Seeks:
+        show.BinarySearchSeek(time);
+        break;
+    }
+}
+
 // One round: `times` in stretches of `stretch`; the baseline plays a stretch (as seeks, or
-// forward from where it was), then the engine plays the same stretch. Taking turns often lets
-// both see the same machine: on a shared one, other programs come and go within a second.
+// on from where it was, either way), then the engine plays the same stretch. Taking turns
+// often lets both see the same machine: on a shared one, other programs come and go within a
+// second. After each stretch, outside the measured time, both must show the same values: a
+// backward round ends before most first keys, where a comparison says little.
 void PlayBoth(benchmark::State& state, LinearShow& show, const std::vector<unsigned int>& times,
-              bool seeks, size_t stretch, SideBySide& sides) {
-    std::fill(show.cursors.begin(), show.cursors.end(), 0u);
+              Order order, size_t stretch, SideBySide& sides) {
+    show.PlaceCursors(order == Order::Backward);
     for (size_t first = 0; first < times.size(); first += stretch) {
         size_t last = std::min(times.size(), first + stretch);
         double begin = ThreadNanoseconds();
-        for (size_t i = first; i < last; ++i) {
-            if (seeks)
-                show.BinarySearchSeek(times[i]);
-            else
-                show.FlatForward(times[i]);
-        }
+        for (size_t i = first; i < last; ++i)
+            PlayBaseline(show, order, times[i]);
         double middle = ThreadNanoseconds();
         for (size_t i = first; i < last; ++i)
             show.manager.UpdateParameters(times[i]);
@@ -332,10 +368,12 @@
         sides.baseline += middle - begin;
         sides.engine += end - middle;
         sides.ratios.push_back((end - middle) / (middle - begin));
-    }
-    sides.updates += times.size();
-    if (!show.SameValues())
-        state.SkipWithError("the engine and the baseline disagree");
+        sides.updates += last - first;
+        if (!show.SameValues()) {
+            state.SkipWithError("the engine and the baseline disagree");
+            return;
+        }
+    }
 }
 
 // ratio: the median of the stretches' ratios, which a burst of other work on the machine
@@ -349,16 +387,34 @@
     state.counters["ratio_of_totals"] = sides.engine / sides.baseline;
 }
 
+// The times of the whole show's frames at 60 per second, first to last.
+std::vector<unsigned int> FrameTimes(const LinearShow& show) {
+    std::vector<unsigned int> times;
+    for (unsigned int f = 0; f <= show.length * 60 / 1000; ++f)
+        times.push_back(f * 1000 / 60);
+    return times;
+}
+
 // The whole show forward at 60 frames per second, a second of it at a time: the engine
 // against the tracker's cursor loop.
 void BM_ForwardVersusFlatLoop(benchmark::State& state) {
     LinearShow& show = FullLinearShow(state);
-    std::vector<unsigned int> frames;
-    for (unsigned int f = 0; f <= show.length * 60 / 1000; ++f)
-        frames.push_back(f * 1000 / 60);
+    std::vector<unsigned int> frames = FrameTimes(show);
     SideBySide sides;
     for (auto _ : state)
-        PlayBoth(state, show, frames, false, 60, sides);
+        PlayBoth(state, show, frames, Order::Forward, 60, sides);
+    ReportRatio(state, sides);
+}
+
+// The same frames from the last to the first: the engine, which searches whenever it steps
+// back into an earlier key, against cursors that step back.
+void BM_BackwardVersusFlatLoop(benchmark::State& state) {
+    LinearShow& show = FullLinearShow(state);
+    std::vector<unsigned int> frames = FrameTimes(show);
+    std::reverse(frames.begin(), frames.end());
+    SideBySide sides;
+    for (auto _ : state)
+        PlayBoth(state, show, frames, Order::Backward, 60, sides);
     ReportRatio(state, sides);
 }
 
@@ -373,7 +429,7 @@
             lcg = lcg * 1664525u + 1013904223u;
             time = (lcg >> 8) % (show.length + 1000);
         }
-        PlayBoth(state, show, times, true, 25, sides);
+        PlayBoth(state, show, times, Order::Seeks, 25, sides);
     }
     ReportRatio(state, sides);
 }
@@ -381,6 +437,7 @@
 } // namespace
 
 BENCHMARK(BM_ForwardVersusFlatLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BackwardVersusFlatLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_SeeksVersusBinarySearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_UpdateForward60fps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UpdateBackward60fps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
